While global parameters are being chosen, the blind button function lists the step-move time only if its own operating concept is step-move-step. With the move-step concept, the base and factor rows are missing, so their marks for the transfer to other functions cannot be set there. Please offer both rows in that mode whatever the concept is. Normal editing should keep hiding them for move-step.

BuildInfoWindow adds rows 8 and 9, the base and the factor of the step-move time, only when eBedienKonzept equals ebkStepMoveStep. That suits normal editing, because the move-step concept has no use for this time and an editable value without effect would only confuse. The same condition also applies in global-parameter mode, where the grid serves a different purpose: the user marks which values are to be transferred to other functions. A mark needs a row to sit in, so a hidden row means that the value cannot be chosen.

The user cannot easily work around this inside the mode. The value cells of copyable parameters are read-only there, so the concept cannot be switched to make the rows appear. The user would have to leave the mode, change the concept of this button, mark the time and then change the concept back. Yet the constructor binds both values to the record whatever the concept is, and names each as dependent on the other, which only makes sense if they are meant to be transferred as a pair.

The smallest remedy is to widen the condition with GetGlobalParameterMode(), which the base class already offers. I considered making tags 8 and 9 dependent on tag 7, so that marking the concept would carry the time along. That would change what an existing mark transfers, and it still would not let the user choose the time alone. Showing the rows at all times would be simpler still, but it would bring a setting without effect back into normal editing. I therefore keep the concept as the deciding value there, and tag 7 keeps TAuffrischung::Ansicht because a change of concept must still rebuild the rows.

Take a function with eBedienKonzept at ebkMoveStep, eStepMoveZeitBasis at 0 and nStepMoveZeitFaktor at 3. In global-parameter mode the present condition is false, so row 7 is followed directly by row 10. With the wider condition, rows 8 and 9 appear between them and show base 0 and factor 3, the values the function already holds. Outside the mode the same function still goes from row 7 to row 10. With ebkStepMoveStep the condition is true in both modes, as it is today. Building the rows only reads the two members, so the display alone does not alter the record.

A test should build the grid for both concepts, inside and outside global-parameter mode, and look for tags 8 and 9 with FindRow. Only move-step outside the mode should lack them. It should also check that row 8 has its mark cell in the new case, since that is the point of showing it. The grid has to be rebuilt when the mode begins or ends; the container probably does this already, because the column count changes too, but that still has to be checked. The two comments that tie the rows to the concept alone need to mention the mode as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up button function 3. The constructor binds the operating concept, the button's direction,
  * the LED mode and two base-and-factor times to the record. BuildInfoWindow shows the step-move
- * time only for the step-move-step concept, and SetDefaultFunctionValues resets the fields to
- * their initial values.
+ * time for the step-move-step concept, and in global-parameter mode for either concept, so that
+ * it can always be marked for the transfer. SetDefaultFunctionValues resets the fields to their
+ * initial values.
  */
 #include "TastenFunktionJalousie.h"
 
@@ -21,8 +22,8 @@
     : TFunktionVorlage(hMainWnd, System, Parent, std::move(Name), Handle, Datentyp, 75, 12160, 54) {
   LOG_FKT("TTastenFunktionJalousie::TTastenFunktionJalousie");
   using enum TEingabe;
-  // Its value decides whether rows 8 and 9 are shown, and it is the one value here registered with
-  // TAuffrischung::Ansicht.
+  // Outside global-parameter mode its value decides whether rows 8 and 9 are shown, and it is the
+  // one value here registered with TAuffrischung::Ansicht.
   Wert(7, eBedienKonzept, TasteJalousie::BedienKonzept, ComboWert, TAuffrischung::Ansicht);
   Wert(10, eJalousieTastenFunktion, TasteJalousie::JalousieTastenFunktion, ComboWert);
   StatusLedWert(eFktStatusLed, TasteJalousie::FktStatusLed);
@@ -42,7 +43,11 @@
   if (!Rahmen(grid)) return;
   ZeileStatusLed(grid, kLedBetaetigung);
   ZeileCombo(grid, 12011, 7, {{0, 12000}, {1, 12001}}, eBedienKonzept);
-  if (eBedienKonzept == ebkStepMoveStep) {
+  // The move-step concept does not use the step-move time, so normal editing leaves its rows out.
+  // In global-parameter mode the rows carry the marks for the transfer, and the concept cannot be
+  // switched there to bring them up; they are therefore shown whatever the concept is.
+  const bool zeigeStepMoveZeit = eBedienKonzept == ebkStepMoveStep || GetGlobalParameterMode();
+  if (zeigeStepMoveZeit) {
     ZeileCombo(grid, 12037, 8, kJalousieBasen, eStepMoveZeitBasis);
     ZeileSpin(grid, 12038, 9, 255, 1, nStepMoveZeitFaktor);
   }
